The reply fuzzer's seeds only hold replies whose fields the call's result record declares, so skipping a field from a newer server is left to chance mutations. Seed each result body also with an undeclared field in front, so fuzzing reaches that path from the start.

For each entry of `bodies[call]`, `main` writes two seeds: the same body behind an old-style header and behind a strict one. The bodies are written by the result records themselves, and a `CallResult` writes only its first set field, with ids from 0 to 3. No seed therefore makes the receiving side step over a field it has no row for, although `Record::read` promises to skip such fields. The fuzzer has to discover a well-formed unknown field by mutation, which is slow when the field is a nested container with counts and lengths.

I want the unknown field in front of the declared ones. If the skip consumes too few or too many bytes, the success value or exception behind it is then misread, whereas a field at the end would leave only the stop byte to go wrong. In the binary protocol a struct is just its fields and a stop byte, so I can prepend the encoded field to a finished body, the same way `message` prepends its header. That avoids a second kind of result record. I choose id 100, well clear of ids 0 to 3, and a map from a string to a list of `I32`, so that one field covers a string length, two container headers and nested scalars.

Take the reply that carries nothing, whose body is the single stop byte 00. Today it yields two seeds, both ending in that byte right after the header. With the change it yields a third, whose body starts with 0D 00 64 (type map, id 100), continues with the map and ends in the same 00. A body with a success value likewise keeps its bytes unchanged behind the 29 bytes of the unknown field.

One additional seed per body is enough, with an old-style header, because the header form does not affect how fields are skipped. The numbers in the seed file names shift, which should be harmless because the seed folder is emptied on each run. A check worth having is that such a reply gives the same returned value or exception as the one without the unknown field. The comment at the top of the file lists the kinds of seed, so it has to mention this one.

@@ -1,7 +1,8 @@
 // Writes the reply fuzzer's seeds into the first folder given, and makes the
 // second (its working corpus): for each call of the table, replies with its
 // success value (from the sample records), with each of its exceptions, with
-// nothing, and an exception message; old-style and strict headers.
+// nothing, each of these also behind a field that no result declares, and an
+// exception message; old-style and strict headers.
 
 #include "../tests/CallSamples.h"
 #include "ReplyCalls.h"
@@ -58,6 +59,24 @@
     return buffer->getBufferAsString() + body;
 }
 
+// The fields of `body` behind one that no result declares, as a newer server
+// might send: the reader has to skip it whole to find the others.
+std::string withUnknownField(const std::string &body)
+{
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol out(buffer, 0, 0, false, false);
+    out.writeFieldBegin("unknown", apache::thrift::protocol::T_MAP, 100);
+    out.writeMapBegin(apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_LIST, 1);
+    out.writeString(std::string("key"));
+    out.writeListBegin(apache::thrift::protocol::T_I32, 2);
+    out.writeI32(1);
+    out.writeI32(2);
+    out.writeListEnd();
+    out.writeMapEnd();
+    out.writeFieldEnd();
+    return buffer->getBufferAsString() + body;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +102,7 @@
         for (const std::string &body : bodies[call]) {
             seed(message(name, 2, false, body));
             seed(message(name, 2, true, body));
+            seed(message(name, 2, false, withUnknownField(body)));
         }
         apache::thrift::TApplicationException failure(apache::thrift::TApplicationException::INTERNAL_ERROR,
                                                       "Internal error");
